The atomic action tests can pass or fail without saying what really happened. In the kill test, a child process that crashes, throws or cannot commit its sale is treated like one killed on purpose, a failed wait goes unnoticed, and the printed figures call every run a kill. Messages about a mixed state leave out how the save file loaded, and the failed-write test names the failing operation only by a number. The kill test should accept only the two expected endings of the child, and failures should say in words what went wrong.

The kill test forks a child for each value of k, lets it run the sale with a hook that raises SIGKILL at the k-th file operation, and then reads the stores in the parent. After the fork the parent calls waitpid(pid, &status, 0), ignores the return value and never looks at status. The test's verdict therefore rests entirely on the state found on the disk.

That state cannot tell a deliberate kill from an accident. Suppose the child dies of SIGSEGV, signal 11, while the engine starts. The stores still hold money 10, sold 0 and coins 10, so StateAfterRestart gives "before", befores goes up by one and the iteration passes. The checks on befores and afters at the end only need one run of each sort, so a crash at some values of k goes unnoticed.

The child also throws information away on its own side. It discards the result of Sell with a void cast and always exits with 0, so a sale that is refused without any injected fault looks like a successful run. In that case the parent accepts "before" too, although a child that finished a committed sale must leave "after".

An exception in the child is worse. Nothing in the child's block catches it, so it would travel out of the test body inside the forked process, where the test framework would probably catch it and carry on with the remaining tests in the child. The block has to end in _exit whatever happens, so I put the work inside a try, print the exception's text to stderr when there is one, and leave with a distinct exit code.

I choose three exit codes: 0 for a committed sale, 3 for one that was not committed and 4 for an exception. I stay away from 1 because generic runtime failures often use it, and such a code should be reported as an unknown exit and not be mistaken for one of mine. The codes are constants beside the function that turns a wait status into words, so their meaning lives in one place.

On the parent side, waitpid can return early with EINTR, so I repeat the call in that case and then require that it returns the child's pid. Without that requirement, a failed wait leaves status at 0, which decodes as a clean exit with code 0. This has to be a fatal assertion, since nothing read after a failed wait means anything and the child might still be writing to the same directory.

With a trustworthy status, the rule is simple: either the child was killed by SIGKILL or it exited with the committed code. Any other ending fails the iteration, and the message says how the child ended. For the SIGSEGV example, the run that passes today would fail with "the child died of signal 11", followed by the system's name for that signal.

I do not require a kill for every k up to total. The total is counted in the parent around a Restart, which also tears down the engine that was running, while the child starts with its engine already reset. The child may therefore make fewer operations, and a few of the highest values of k may let it finish. Demanding SIGKILL there would be a guess about counts, whereas accepting both endings follows from what the loop does.

A finished child does allow a stronger check on the state. Its commit returned true, and the header of AtomicAction promises that every store then holds the action's values, so the restart must read "after". I add that expectation for finished runs only. A killed run keeps the freedom to be before or after, because the kill may come on either side of the journal record.

The printed figures need the same honesty. The present line prints total + 1 as the number of kills, including the last iteration, whose k lies beyond the counted operations, and any other run in which the child reaches its end. I count kills and finished sales separately and print both. I also expect at least one kill. This follows from the existing expectation that befores is above zero, because a finished sale reads as "after", so a "before" can only come from a child that was killed.

StateAfterRestart has a gap in its description of a bad state. It returns "before" or "after" only when the status is Loaded, but its fallback text leaves the status out. If the save is RecoveredFromBackup with 10 coins while money is 10 and sold is 0, the text today is "mix: money 10, sold 0, coins 10", which looks exactly like the state before the action. With the status appended, it ends in "coins 10 (save file RecoveredFromBackup)", and the reason for the rejection is plain. A Corrupt file, which leaves the coins at 0, becomes recognisable in the same way.

In the failed-write test, the trace prints the operation as static_cast<int>(op). A failure on the second rename reads "call 2 of kind 3", and the reader has to count through the FileOp enumeration to learn that 3 is Rename. I give the operation its name and add how many calls of that kind were counted, so with four renames the trace becomes "Rename call 2 of 4 fails with ENOSPC". The injected errors themselves stay as they are.

The names come from two small switches, over FileOp and LoadStatus. I could register printers with the test framework instead, but these values go into strings built by hand, so plain functions returning text fit better. I cover every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point out a new enumerator. Both functions live in this test's unnamed namespace, since no engine code needs them.

Nothing that the tests accept for a good reason should change: a child killed by SIGKILL still passes with either whole state, and the second restart is still compared with the first. The main thing to check is that a healthy run reports only the two expected endings. A quick manual trial would be to make the child abort before the sale and confirm that the message names the signal. I would not keep that as a permanent test, because it would test the harness and not the storage code.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 
 #include "engine/core/Application.h"
@@ -22,6 +25,49 @@
 namespace {
 namespace fs = std::filesystem;
 using test::Coins;
+
+// Names for the failure messages.
+const char* FileOpName(FileOp op) {
+    switch (op) {
+        case FileOp::Open: return "Open";
+        case FileOp::Write: return "Write";
+        case FileOp::Fsync: return "Fsync";
+        case FileOp::Rename: return "Rename";
+        case FileOp::Unlink: return "Unlink";
+        case FileOp::Close: return "Close";
+        case FileOp::Truncate: return "Truncate";
+        case FileOp::Link: return "Link";
+    }
+    return "unknown operation";
+}
+const char* LoadStatusName(LoadStatus status) {
+    switch (status) {
+        case LoadStatus::Loaded: return "Loaded";
+        case LoadStatus::Missing: return "Missing";
+        case LoadStatus::RecoveredFromBackup: return "RecoveredFromBackup";
+        case LoadStatus::Corrupt: return "Corrupt";
+        case LoadStatus::NewerVersion: return "NewerVersion";
+    }
+    return "unknown status";
+}
+
+// Exit codes of the kill test's child when it is not killed.
+constexpr int kChildCommitted = 0, kChildNotCommitted = 3, kChildThrew = 4;
+
+// How the child ended, from its wait status; reads on after "the child ".
+std::string DescribeChild(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kChildCommitted: return "ran to the end with the sale committed";
+        case kChildNotCommitted: return "ran to the end but could not commit the sale";
+        case kChildThrew: return "threw an exception";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 class AtomicActionTest : public test::EngineTest {
 protected:
@@ -55,7 +101,7 @@
         if (st == LoadStatus::Loaded && money == 10 && sold == 0 && c.gold == 10) return "before";
         if (st == LoadStatus::Loaded && money == 15 && sold == 1 && c.gold == 5) return "after";
         return "mix: money " + std::to_string(money) + ", sold " + std::to_string(sold) + ", coins " +
-               std::to_string(c.gold);
+               std::to_string(c.gold) + " (save file " + LoadStatusName(st) + ")";
     }
 };
 
@@ -103,6 +149,7 @@
     FaultInjection::Clear();
     ASSERT_GT(total, 6);
     int befores = 0, afters = 0;
+    int kills = 0, finishes = 0;  // how the children ended
     for (int k = 1; k <= total + 1; ++k) {
         SCOPED_TRACE("killed before file operation " + std::to_string(k) + " of " + std::to_string(total));
         Restart();
@@ -111,28 +158,50 @@
         engine.reset();  // the child opens its own store connection
         TextFile::Flush();
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             int seen = 0;
             FaultInjection::SetHook([&seen, k](FileOp) {
                 if (++seen == k) raise(SIGKILL);
             });
-            StartEngine();
-            (void)Sell();
-            TextFile::Flush();
-            _exit(0);
+            // The child always ends here: an exception must not reach the test framework.
+            int code = kChildThrew;
+            try {
+                StartEngine();
+                const bool committed = Sell();
+                TextFile::Flush();
+                code = committed ? kChildCommitted : kChildNotCommitted;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the child threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the child threw an unknown exception\n");
+            }
+            _exit(code);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == kChildCommitted;
+        EXPECT_TRUE(killed || finished) << "the child " << DescribeChild(status);
+        kills += killed ? 1 : 0;
+        finishes += finished ? 1 : 0;
         const std::string state = StateAfterRestart();
-        EXPECT_TRUE(state == "before" || state == "after") << state;
+        EXPECT_TRUE(state == "before" || state == "after") << state << "; the child " << DescribeChild(status);
+        if (finished) {
+            EXPECT_EQ(state, "after") << "the child " << DescribeChild(status);
+        }
         (state == "after" ? afters : befores) += 1;
         EXPECT_EQ(StateAfterRestart(), state) << "a second start changes nothing (never paid twice)";
     }
     EXPECT_GT(befores, 0);
     EXPECT_GT(afters, 0);
-    std::printf("[ figures  ] %d kills: %d restarted before the action, %d after it\n", total + 1, befores,
-                afters);
+    EXPECT_GT(kills, 0);
+    std::printf("[ figures  ] %d kills, %d sales finished: %d restarted before the action, %d after it\n",
+                kills, finishes, befores, afters);
 }
 
 // Every file operation of the action made to fail in turn (a full disk, an I/O error).
@@ -150,7 +219,8 @@
     int injected = 0;
     for (FileOp op : kinds)
         for (int n = 1; n <= calls[op]; ++n) {
-            SCOPED_TRACE("call " + std::to_string(n) + " of kind " + std::to_string(static_cast<int>(op)));
+            SCOPED_TRACE(std::string(FileOpName(op)) + " call " + std::to_string(n) + " of " +
+                         std::to_string(calls[op]) + " fails with ENOSPC");
             Restart();
             Preferences::DeleteAll();
             Before();
